In the palette list, right-clicking an item that is not the current one opens the colour picker, although the right button should only ask for a hex code. The code can also be asked for the wrong item: when the top item is partly scrolled out, the row comes out too low, and a right button released outside the list still picks a row or crashes. Make a right click open just the hex dialog, for the item actually under the cursor, and do nothing when the release is outside the list. Left-click and keyboard selection must keep opening the picker.

The right button is meant to ask for a typed code, and mouseReleasedAt does that on release. It blocks the list's signals around setCurrentRow, and its comment says that selecting by the right button opens no colour dialog. That holds for the release, but a real click starts with a press, and nothing here handles the press. QAbstractItemView makes the pressed item current whichever button is used. The current row changes, currentRowChanged fires, and the connection in the constructor calls pickCurrentItemColor. So a right click on a non-current item brings up the colour picker before the release code runs.

The tests call mouseReleasedAt directly with the right button, at points such as y 35 and y 80. That path skips the press completely, so it cannot show this fault. Only a press delivered to the viewport goes through the base class and reaches the signal.

The second weakness is the row arithmetic. The present lines take the row of the item at the viewport's origin and add localPos.y() / kPaletteItemHeight. This assumes that the top item starts exactly at y 0. That is true when the view scrolls by whole items, but some styles make item views scroll by pixel, and then the top item can be partly cut off. Suppose the content is scrolled by 40 pixels: row 2 is on top with its upper edge at -8. A click at y 10 is on content pixel 50, which belongs to row 3, but the present sum is 2 + 10/16 = 2, so the dialog edits the item above the cursor.

The third weakness is a release outside the viewport. Qt keeps sending mouse events to the widget where the button went down, so a user can press in the list, drag above it and let go there. With row 0 on top and y at -20, integer division gives -1. The check row >= count() accepts -1, setCurrentRow(-1) clears the current item, item(-1) returns a null pointer, and item->text() dereferences it. At y -10 the division truncates to 0 and the dialog opens for the top item, although the cursor is not on it. Releases beside or below the list can likewise pick a row that the cursor is not over.

For the press, I want the base class not to see right-button presses at all. The natural place would be an override of mousePressEvent, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter on the viewport does the same job from inside this file. Qt calls the most recently installed filter first, so it runs before the scroll area's own filter passes the event to the list. The filter accepts the event and returns true, which stops it there.

The filter also has to take MouseButtonDblClick. When a double click lands on an item other than the last pressed one, QAbstractItemView turns it into a press, and with the single presses filtered out that would usually be the case for the right button. Filtering just MouseButtonPress would therefore leave the second press of a quick right double click able to open the picker. Left and middle presses go through unchanged, so a left click still changes the current row and opens the picker, as do the arrow keys.

I considered having pickCurrentItemColor check the mouse buttons and return early. That would be wrong, because callers invoke it directly and expect the picker, and its result would then depend on global input state. Blocking the signal for the duration of a press is not possible without handling the press anyway.

For the row, I keep counting from the top visible item but subtract its real upper edge, taken from visualRect. In the example, 2 + (10 + 8)/16 gives 3, which is correct. When the top item starts at 0 the result is the same as today, so y 35 still means row 2 and y 80 row 5 in an unscrolled list. A negative y gives no row, and neither does a row at or past count(). This calculation moves into a small helper that returns an optional, so mouseReleasedAt has a single case to reject.

The horizontal position and the lower edge need a check against the viewport's rectangle. I put it in mouseReleaseEvent and not in mouseReleasedAt. mouseReleasedAt is public and is called with plain coordinates, possibly on a list that has never been shown, and there the viewport may not have its final size yet. A real release event comes from a visible list, where the rectangle can be trusted. The base handler still runs for every release, including those outside.

One visible change follows from this: a right press no longer moves the current item; the release does. If the user presses on one item and releases on another, the code is asked for the item under the release, as the release code already intends. If the release is outside, the current item stays as it was.

Tests should send a right press and release to the viewport over a non-current item and check that the colour picker is not called while the hex dialog runs once. A right double click deserves the same check. A call to mouseReleasedAt with y -20 should open nothing and leave the current row alone, and a list set to ScrollPerPixel and scrolled by part of an item should edit the item under the point. A left click on another item should still reach the picker.

@@ -4,10 +4,13 @@
  */
 #include "gui/formatting/palette_list.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <optional>
 #include <utility>
 
 #include "core/format/color_code.h"
@@ -41,6 +44,43 @@
     }
 };
 
+// Keeps right-button presses away from the list. The base class would make the pressed item
+// current, and that opens the colour picker; the right button acts on release instead.
+class RightPressFilter final : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The base class can treat a double click as one more press, so both are stopped.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The row drawn at height `y` of the list's viewport; nothing above the viewport or below the
+// last row.
+std::optional<int> PaletteRowAt(const QListWidget& list, int y) {
+    if (y < 0) {
+        return std::nullopt;
+    }
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    const int topRow = top.isValid() ? top.row() : 0;
+    // Negative when the top visible row is partly scrolled out.
+    const int topEdge = top.isValid() ? list.visualRect(top).top() : 0;
+    // The row is counted from the top visible row: with row 3 at the top, its edge at -8, and a
+    // click at y 40, the row is 3 + (40 + 8)/16 = 6.
+    const int row = topRow + (y - topEdge) / kPaletteItemHeight;
+    if (row >= list.count()) {
+        return std::nullopt;
+    }
+    return row;
+}
+
 }  // namespace
 
 PaletteList::PaletteList(PlatformServices services, QWidget* parent)
@@ -52,6 +92,9 @@
               QStringLiteral("FFFFFF")});
     // Changing the current row, whether by keyboard or by left click, opens the picker at once.
     connect(this, &QListWidget::currentRowChanged, this, &PaletteList::pickCurrentItemColor);
+    // A right press must not change the current row, or the picker would open before the hex
+    // dialog.
+    viewport()->installEventFilter(new RightPressFilter(this));
 }
 
 void PaletteList::pickCurrentItemColor() {
@@ -70,19 +113,16 @@
     if (button != Qt::RightButton) {
         return;
     }
-    const QModelIndex top = indexAt(QPoint(0, 0));
-    // The row is counted from the top visible row: with row 3 at the top and a click at y 40, the
-    // row is 3 + 40/16 = 5.
-    const int row = (top.isValid() ? top.row() : 0) + localPos.y() / kPaletteItemHeight;
-    if (row >= count()) {
+    const std::optional<int> row = PaletteRowAt(*this, localPos.y());
+    if (!row.has_value()) {
         return;
     }
     {
         // Selecting by the right button is not a click and opens no colour dialog.
         const QSignalBlocker blocker(this);
-        setCurrentRow(row);
+        setCurrentRow(*row);
     }
-    QListWidgetItem* item = this->item(row);
+    QListWidgetItem* item = this->item(*row);
     // The dialog starts from the item's current code and opens at the cursor; the item changes
     // only when a code comes back.
     if (const auto typed = AskHexColor(services_.dialogs, window(), item->text(), globalPos)) {
@@ -92,8 +132,12 @@
 }
 
 void PaletteList::mouseReleaseEvent(QMouseEvent* event) {
-    mouseReleasedAt(event->button(), event->position().toPoint(),
-                    event->globalPosition().toPoint());
+    const QPoint localPos = event->position().toPoint();
+    // The viewport receives the release even when the mouse was dragged out of it; such a release
+    // is on no item.
+    if (viewport()->rect().contains(localPos)) {
+        mouseReleasedAt(event->button(), localPos, event->globalPosition().toPoint());
+    }
     // The base handler still runs, so releases of other buttons keep their usual list behaviour.
     QListWidget::mouseReleaseEvent(event);
 }
